The titan tests repeat their scene setup by hand. The ultimates fixture and the skin fixture each write out the same sequence for fitting a component to an object that is already active. The ten-second feedback that shows whether something was stopped is built in two places, and both landing tests board and wait in the same way before they jump. Someone who changes one copy can easily miss the other, and the reason for each step is explained twice in different words. Please state each of these setups once. Every check must stay as it is, with the same timing.

The setup code in this test file repeats itself in three ways. Two fixtures fit a component to a live object, two places build a feedback that lasts ten seconds, and two landing tests board the titan and wait a second before they jump. In each pair the two copies do the same work for the same reason. The tests themselves are sound, so the aim is only to give each setup one home.

The live-object sequence matters most, because its order carries meaning. The TitanUltimates constructor switches titanObject off, adds an UltimateControllerTitan, fills ActivateDeactivateWith and _titanController, and switches the object on again. Build in the skin fixture does the same with the skin object and a TitanAnimationController. If someone fills a reference after SetActive(true), the component enables with that reference empty. A test could then fail for a reason that has nothing to do with what it checks.

Both copies carry a comment that explains the switching, each in its own words. I want that explanation to stand once, next to the code that enforces the order. A template called FitWired can do this: it takes the object and a callable, switches the object off, adds the component, passes it to the callable, switches the object on and returns the component. A fixture then states only which references it fills, and it cannot forget the second SetActive call.

A callable is necessary because the two fixtures fill different fields. UltimateControllerTitan gets two references, while TitanAnimationController gets a controller, a mixer, a take-off transition, perhaps a landing transition and an idle feedback. A helper that took the references as arguments would fit only one of them. A pair of helpers, one to switch off and one to switch on, would leave the order to the caller again, and that order is exactly what should be fixed in one place.

I considered moving world.FixedSteps(1) into the same helper, since Build calls it right after the skin is switched on. The ultimates constructor, however, creates the HalfSecondUltimate object between switching the titan on and going on with its setup. Folding a step into the helper would make that step run before the ultimate exists, which is a different start-up order. Leaving the step with the fixtures keeps the sequence of world operations as it is today, so I leave it there.

The feedback is a smaller case with the same shape. The flying fixture creates an object named Fly, adds a FeedbackPlayer and gives it a FeedbackPause of 10 seconds. The idle test does the same with an object named Idle. In both places the length exists so that isPlaying can only turn false because something stopped the feedback. That reasoning belongs to the number 10, so I put the number and the comment together in AddLongFeedback.

AddLongFeedback takes a GameObject and not a name. The callers already create their objects through world.Create, and passing the result keeps the helper free of the fixture, so it can stand beside FitWired as a plain function. The objects keep the names Fly and Idle. The comment has to be worded for both uses, because the present one speaks only of thrusts, and it should say that no test here lets such a feedback play for its whole ten seconds.

The third repetition is in the landing tests. Both call Build, then Board, then Wait(1), and then assert JumpAndLand. The two tests differ in the argument to Build and in what they expect afterwards, so the boarding and the wait are part of the manoeuvre and not of the case. I move them to the start of the helper and rename it BoardJumpAndLand, because a helper that boards silently under the old name would mislead the next reader.

Build has to stay outside that helper. Its comment says that it is to be called before boarding, and both tests need the TitanAnimationController reference that it returns for their checks. Keeping Build as the first line of each test also keeps the one difference between them in plain sight: true gives the animation a landing clip and false leaves it without one. The helper still returns a bool, so each test asserts the landing itself and stops there when the titan never comes down.

Take Build(true) as the first example. Today the skin is switched off, the component receives its references, _fallEndClipTransition is set from the landing clip, and the skin is switched on. With the helper, the same assignments run inside the callable, between the same two SetActive calls. After that the test boards, waits 1 second, taps jump, waits 2.5 seconds and taps again, as it does now, and the animation should report a blocking action just after landing.

With Build(false) the condition skips _fallEndClipTransition, so the transition stays empty both before and after the change. The comment that explains this moves into the callable together with the condition, because it describes that assignment and not the switching. The expectation that nothing blocks is unchanged. The note on why the landing is asserted also stays in that test, since a titan still in the air would not be blocked either and the final check would prove nothing.

There is one subtle point about the ultimates fixture. At present the controller member is assigned before the titan is switched on again, and with the helper it is assigned only when the helper returns, after the component has enabled. That would matter only if enabling the component read the fixture's own pointer, and the component knows nothing of the fixture. The callable therefore works on the reference it is handed and never on the member, which is still null at that moment.

The callables capture what they need by reference or through this, and FitWired runs them before it returns, so no captured reference outlives its scope. Both helpers go into the unnamed namespace at the top, ahead of the flying fixture. The skin fixture sits in a later unnamed namespace block of the same translation unit, and that block is the same namespace, so the names resolve there without further declarations. No new include is needed, because these types are already in use here.

No new case is needed, because the existing tests already exercise each helper. A fault in the order inside FitWired would probably show up in the ultimates and skin tests, which depend on the wired references. A pause that was too short could only weaken the stop checks, and the value stays at 10. What I have to confirm is that every expectation keeps its text and its place, and that waits of 1 and 2.5 seconds still come before the second tap.

@@ -25,6 +25,25 @@
     return options;
 }
 
+// Fits a component to an object that the scene has already activated. The object is off while
+// `wire` fills the references, so that the component enables with all of them set.
+template <class T, class Wire>
+T& FitWired(GameObject& object, Wire wire) {
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    wire(component);
+    object.SetActive(true);
+    return component;
+}
+
+// Gives the object a feedback that lasts ten seconds. No test here lets one play that long, so
+// when isPlaying turns false the feedback was stopped and did not just run out.
+FeedbackPlayer& AddLongFeedback(GameObject& object) {
+    auto& player = object.AddComponent<FeedbackPlayer>();
+    player.Add<FeedbackPause>().seconds = 10;
+    return player;
+}
+
 class FlyingTitan : public ::testing::Test, public TitanScene {
 protected:
     RecordingDamageSource* burn = nullptr;
@@ -35,10 +54,7 @@
         auto& flyer = static_cast<TitanFlyingController&>(*titan);
         burn = &titanObject->AddComponent<RecordingDamageSource>();
         flyer._flyDamageSource = Ref<AttackDamageSourceAbstract>(burn);
-        fly = &world.Create("Fly").AddComponent<FeedbackPlayer>();
-        // Ten seconds is longer than any thrust here, so when isPlaying turns false the feedback
-        // was stopped and did not just run out.
-        fly->Add<FeedbackPause>().seconds = 10;
+        fly = &AddLongFeedback(world.Create("Fly"));
         flyer._flyPlayer = Ref<FeedbackPlayer>(fly);
         // Strong enough to climb well into the hover spring's reach.
         flyer._hoverJumpPower = 80;
@@ -65,13 +81,10 @@
     HalfSecondUltimate* ultimate = nullptr;
 
     TitanUltimates() {
-        // The base class has already activated the titan. It is switched off again so that the new
-        // controller enables with both references filled.
-        titanObject->SetActive(false);
-        controller = &titanObject->AddComponent<UltimateControllerTitan>();
-        controller->ActivateDeactivateWith = Ref<Component>(titan);
-        controller->_titanController = Ref<TitanController>(titan);
-        titanObject->SetActive(true);
+        controller = &FitWired<UltimateControllerTitan>(*titanObject, [this](auto& added) {
+            added.ActivateDeactivateWith = Ref<Component>(titan);
+            added._titanController = Ref<TitanController>(titan);
+        });
         ultimate = &world.Create("Ultimate").AddComponent<HalfSecondUltimate>();
         world.FixedSteps(1);
         Board();
@@ -186,24 +199,24 @@
         ClipPtr landing = AnimationClip::Create("Landing");
         landing->AddEvent(0.5f, TitanAnimationController::kResetBlockingEvent);
         clips = {takeOff, landing};
-        GameObject& skin = mixer->gameObject();
-        // The skin is already active from the scene, so it is switched off while the new component
-        // gets its references.
-        skin.SetActive(false);
-        auto& animation = skin.AddComponent<TitanAnimationController>();
-        animation._titanController = Ref<TitanController>(titan);
-        animation.AnimationMixer = Ref<AnimationPlayer>(mixer);
-        animation._hoverStartClipTransition = ClipTransition(takeOff, 0);
-        // Without a landing clip the transition stays empty, which is the case where a landing
-        // must not block.
-        if (withLanding) animation._fallEndClipTransition = ClipTransition(landing, 0);
-        animation._idleFB = Ref<FeedbackPlayer>(idleFeedback);
-        skin.SetActive(true);
+        auto& animation = FitWired<TitanAnimationController>(mixer->gameObject(), [&](auto& added) {
+            added._titanController = Ref<TitanController>(titan);
+            added.AnimationMixer = Ref<AnimationPlayer>(mixer);
+            added._hoverStartClipTransition = ClipTransition(takeOff, 0);
+            // Without a landing clip the transition stays empty, which is the case where a landing
+            // must not block.
+            if (withLanding) added._fallEndClipTransition = ClipTransition(landing, 0);
+            added._idleFB = Ref<FeedbackPlayer>(idleFeedback);
+        });
         world.FixedSteps(1);
         return animation;
     }
-    // Up into the hover and down again; true once landed.
-    bool JumpAndLand() {
+    // Boards, goes up into the hover and comes down again; true once landed. To be called after
+    // Build.
+    bool BoardJumpAndLand() {
+        Board();
+        // Lets the titan settle under its rider before it jumps.
+        Wait(1);
         // The first tap takes off, and 2.5 s covers the 0.4 s clip and the climb into the hover.
         // The second tap starts the slam.
         Tap("<Keyboard>/space");
@@ -231,9 +244,7 @@
 }
 
 TEST_F(TitanSkin, TheIdleFeedbackPlaysInIdleAndStopsOnLeavingIt) {
-    auto& idle = world.Create("Idle").AddComponent<FeedbackPlayer>();
-    // Long enough not to end by itself within the test, so only leaving idle can stop it.
-    idle.Add<FeedbackPause>().seconds = 10;
+    FeedbackPlayer& idle = AddLongFeedback(world.Create("Idle"));
     Build(false, &idle);
     Board();
     // There is no input, so the run state entered on boarding gives way to idle within this time.
@@ -248,9 +259,7 @@
 
 TEST_F(TitanSkin, ALandingClipBlocksTheWalkBlendUntilItsEndEvent) {
     TitanAnimationController& animation = Build(true);
-    Board();
-    Wait(1);
-    ASSERT_TRUE(JumpAndLand());
+    ASSERT_TRUE(BoardJumpAndLand());
     EXPECT_TRUE(animation.isBlockingActionRunning());
     // The landing clip's event is at 0.5 s, so it has fired by now and released the block.
     Wait(0.6f);
@@ -260,10 +269,8 @@
 
 TEST_F(TitanSkin, WithoutALandingClipNothingBlocks) {
     TitanAnimationController& animation = Build(false);
-    Board();
-    Wait(1);
     // Asserted because a titan still in the air would not be blocked either, and the check below
     // would then prove nothing.
-    ASSERT_TRUE(JumpAndLand());
+    ASSERT_TRUE(BoardJumpAndLand());
     EXPECT_FALSE(animation.isBlockingActionRunning());
 }
